The benchmarks that solve the pile's load cases at once, by the engine and by LAPACK, only ever run with 500 load cases. One such timing mixes the cost of the band with the cost of each load case, so a slowdown in either cannot be placed, and a model with few load cases is not measured. Run these benchmarks with 1, 50 and 500 load cases, show the number in the run name, and report the cost or rate per load case. The ratio to LAPACK and the first-solve figures must belong to the same number. The collective benchmarks stay as they are.

The three benchmarks that solve all load cases at once are BM_PileEngineSolve, BM_PileLapackSolve and BM_PileEngineOverLapack. Each one builds its pile with kLoadcases, which is 500, and First_Solve_Seconds does the same. None of them takes an argument, so every timing they produce describes a single point, the 1206 equations with 500 right-hand sides.

That point is a legitimate one, because it is the largest model and the solver's own limit, kClcBexa_Max_Loadcases, is also 500. As the only point it says little about causes. A banded solve has a part that is paid once, which is assembling and eliminating the band, and a part that is paid for every right-hand side. With 500 right-hand sides the second part probably dominates, so a regression in the first part could disappear in the noise. The ratio to dpbsv has the same limitation, since an engine that is good with many load cases can be poor with one and the present ratio would not reveal it.

I want the number of load cases to be a benchmark argument with the values 1, 50 and 500. The value 1 is close to the pure cost of the band, 500 keeps today's measurement, and 50 lies between them and shows whether the growth is roughly linear. Google Benchmark supports this directly through Arg and state.range(0), so the same function body serves all three counts. ArgName with the text loadcases makes the run names readable, for example BM_PileEngineSolve/loadcases:500.

An alternative is to fix the count in separately named benchmark functions, in the way the first- and second-order collectives share one body. That suits two theories, but three counts for three benchmarks would need nine thin wrappers. Another is to make kLoadcases a command-line or environment setting, but then one run would still give one point and the comparison between counts would be left to the user. Arguments give the whole series in one run, and a filter can still pick a single count.

The pile class already takes its number of load cases as a constructor argument, and the collective benchmarks already build one with 20, so smaller piles need nothing new there. In each solve benchmark I read the count once into a local loadcases and build the pile from it. First_Solve_Seconds has to receive the count as a parameter. Otherwise first_over_warm would divide the first solve of a 500-case pile by the warm solve of a one-case pile, and that quotient would mean nothing.

The place that is easiest to miss is Gather_Band, which sets band.nrhs to kLoadcases and sizes band.b from it. With a one-case pile this would still reserve 1206 times 500, that is 603000 values, and dpbsv would be timed on 500 right-hand sides while the engine solves one. The ratio would then flatter the engine badly without any error being raised. This value must follow the pile.

I could pass the count into Gather_Band as well, but the function runs after an engine solve and reads that solve's state, so it can ask the solver. Get_ClcBexa_NumLoadcases is documented as the number of right-hand sides of the current results, which is exactly the quantity needed. With it band.b holds 1206 values for one load case, 60300 for 50 and 603000 for 500. The signature stays as it is, and no caller can hand over a count that disagrees with the results.

A series of timings is easier to read with a figure per load case. For BM_PileEngineSolve and BM_PileLapackSolve I use SetItemsProcessed with the iterations times the load cases, which makes the library print items_per_second. The two rates rest on different clocks, however. The LAPACK benchmark uses manual time, whereas the engine benchmark uses the library's default, CPU time. They are therefore good for following each benchmark over the counts, but less good for comparing one with the other.

The fair comparison belongs in BM_PileEngineOverLapack, where both sides are timed with the same steady clock in the same loop. There I add two counters, engine_us_per_loadcase and lapack_us_per_loadcase, computed from the sums that already feed engine_ms and lapack_ms. As an invented example, let the engine sum be 0.030 s after 3 iterations with 50 load cases. Then engine_ms is 10, as the present formula would give for that sum, and the new counter is 0.030 times 1e6 divided by 150, which is 200 microseconds per load case. The existing counters keep their names and formulas.

The visible consequence is in the names. BM_PileEngineSolve now appears as three runs with a suffix, and so do the other two. A filter on the plain name still matches, because the library treats it as a regular expression that may match anywhere, but a filter anchored at the end of the name, or a comparison script that looks for the exact old name, has to use the suffixed form with 500. The full run also takes longer, mostly because First_Solve_Seconds builds its five piles for every count. I accept that, since the smaller piles should be cheaper than the largest one.

The file comment says that 500 load cases are solved at once, which would no longer be the full story, so it should name the three counts and the reason for them. I keep kLoadcases as the largest value and add a constant for the middle one, so that the three registrations cannot drift apart. The literal 1 needs no name.

There is no unit test for a benchmark, so the check is a run of it. The three solve benchmarks should list the counts 1, 50 and 500, and the equations counter should be the same for all of them, because the axis does not depend on the number of load cases. The counter max_rel_difference_to_engine should stay tiny at every count. That last one is the useful guard, because it compares the whole gathered system with the engine's displacements. A build without MORA_HAVE_LAPACK should still compile and show the engine series alone.

@@ -1,9 +1,10 @@
 // Speed of the beam engine on the largest model of the pile program: a 40 m
 // pile on bedding springs in 0.2 m pieces (200 intervals, 6 components per
-// node: 1206 equations, band 12), 500 load cases solved at once with their
-// results stored; beside it the same banded system solved by LAPACK's banded
-// Cholesky (dpbsv), and their ratio; then 200 load collectives solved one by
-// one by first- and by second-order theory.
+// node: 1206 equations, band 12), 1, 50 and 500 load cases solved at once with
+// their results stored, so that the cost of the band and the cost of each load
+// case can be told apart; beside it the same banded system solved by LAPACK's
+// banded Cholesky (dpbsv), and their ratio; then 200 load collectives solved
+// one by one by first- and by second-order theory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double kLength = 40.0;
+// The load-case counts of the solve benchmarks, beside a single load case: a
+// moderate one and the most the solver takes (kClcBexa_Max_Loadcases).
+constexpr int kFewLoadcases = 50;
 constexpr int kLoadcases = 500;
 constexpr int kCollectives = 200;
 constexpr int kFlags = kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbStVenant;
@@ -98,16 +102,24 @@
 }
 
 // The engine: ClcBexa_Solve of all load cases on the checked pile (assembly,
-// load vectors, elimination, end states, results at 0.2 m).
+// load vectors, elimination, end states, results at 0.2 m). The argument is
+// the number of load cases; items_per_second counts load cases.
 void BM_PileEngineSolve(benchmark::State& state) {
-  Pile pile(kLoadcases);
+  const int loadcases = static_cast<int>(state.range(0));
+  Pile pile(loadcases);
   if (!pile.ok()) state.SkipWithError("pile not defined");
   for (auto _ : state) benchmark::DoNotOptimize(ClcBexa_Solve(0.2));
   int nodes = 0;
   for (ClcBexa_Interval* iv = ClcBexa_First_Interval(); iv; iv = iv->next) ++nodes;
   state.counters["equations"] = static_cast<double>(nodes) * Get_ClcBexa_Dimension();
-}
-BENCHMARK(BM_PileEngineSolve)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * loadcases);
+}
+BENCHMARK(BM_PileEngineSolve)
+    ->ArgName("loadcases")
+    ->Arg(1)
+    ->Arg(kFewLoadcases)
+    ->Arg(kLoadcases)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MORA_HAVE_LAPACK
 
@@ -126,7 +138,7 @@
   for (ClcBexa_Interval* iv = ClcBexa_First_Interval(); iv && iv->next; iv = iv->next) ++nodes;
   band.n = nodes * n;
   band.kd = 2 * n - 1;
-  band.nrhs = kLoadcases;
+  band.nrhs = Get_ClcBexa_NumLoadcases();  // as many as the engine has just solved
   const int ld = band.kd + 1;
   band.ab.assign(static_cast<size_t>(ld) * band.n, 0.0);
   band.b.assign(static_cast<size_t>(band.n) * band.nrhs, 0.0);
@@ -189,8 +201,11 @@
   return Seconds_Since(t0);
 }
 
+// dpbsv alone on the pile's system; argument and items_per_second as for the
+// engine, the time being that of the dpbsv call.
 void BM_PileLapackSolve(benchmark::State& state) {
-  Pile pile(kLoadcases);
+  const int loadcases = static_cast<int>(state.range(0));
+  Pile pile(loadcases);
   ClcBexa_Solve(0.2);
   const Band band = Gather_Band();
   std::vector<double> x;
@@ -203,16 +218,23 @@
     largest = std::max(largest, std::fabs(x[i]));
   }
   state.counters["max_rel_difference_to_engine"] = largest > 0.0 ? worst / largest : 0.0;
-}
-BENCHMARK(BM_PileLapackSolve)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The first solve of a checked pile, the median over a few piles (one
-// sample on a shared machine says little).
-double First_Solve_Seconds() {
+  state.SetItemsProcessed(state.iterations() * loadcases);
+}
+BENCHMARK(BM_PileLapackSolve)
+    ->ArgName("loadcases")
+    ->Arg(1)
+    ->Arg(kFewLoadcases)
+    ->Arg(kLoadcases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first solve of a checked pile with that many load cases, the median
+// over a few piles (one sample on a shared machine says little).
+double First_Solve_Seconds(int loadcases) {
   constexpr int kPiles = 5;
   std::vector<double> first;
   for (int i = 0; i < kPiles; ++i) {
-    Pile pile(kLoadcases);
+    Pile pile(loadcases);
     const auto t0 = std::chrono::steady_clock::now();
     ClcBexa_Solve(0.2);
     first.push_back(Seconds_Since(t0));
@@ -221,11 +243,13 @@
   return first[kPiles / 2];
 }
 
-// Both on the same system in one run, with their ratio; beside it the
-// engine's first solve of a checked pile against its warm ones.
+// Both on the same system in one run, with their ratio and the time each
+// takes per load case; beside it the engine's first solve of a checked pile
+// against its warm ones. The argument is the number of load cases of all.
 void BM_PileEngineOverLapack(benchmark::State& state) {
-  const double first = First_Solve_Seconds();
-  Pile pile(kLoadcases);
+  const int loadcases = static_cast<int>(state.range(0));
+  const double first = First_Solve_Seconds(loadcases);
+  Pile pile(loadcases);
   ClcBexa_Solve(0.2);
   const Band band = Gather_Band();
   std::vector<double> x;
@@ -240,11 +264,19 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = 1000.0 * engine / runs;
   state.counters["lapack_ms"] = 1000.0 * lapack / runs;
+  const double solved = runs * loadcases;
+  state.counters["engine_us_per_loadcase"] = 1e6 * engine / solved;
+  state.counters["lapack_us_per_loadcase"] = 1e6 * lapack / solved;
   state.counters["ratio"] = lapack > 0.0 ? engine / lapack : 0.0;
   state.counters["first_ms"] = 1000.0 * first;
   state.counters["first_over_warm"] = engine > 0.0 ? first / (engine / runs) : 0.0;
 }
-BENCHMARK(BM_PileEngineOverLapack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileEngineOverLapack)
+    ->ArgName("loadcases")
+    ->Arg(1)
+    ->Arg(kFewLoadcases)
+    ->Arg(kLoadcases)
+    ->Unit(benchmark::kMillisecond);
 
 #endif  // MORA_HAVE_LAPACK
 
